DibRoberts does not follow the switches in cpu_paths.h. ForcePlainPaths and CapAtAvx2 have no effect on it, so a test cannot compare its vector forms with the plain one on a single machine, as is possible with DibSobel. DibSobel, for its part, keeps its source row copies exactly one row length apart, which is the spacing filter_rows.h warns about for widths such as 4096 grey pixels. Both filters should obey the switches and space their kept rows as that header advises. Pixels, return values and the handling of small or unsupported images must stay as they are.

DibSobel and DibRoberts are two versions of one procedure. Each opens the image for 8 or 24 bits, falls back to a second OpenDib with kDepthAny to choose between 1 and 0, returns 1 for an image that is too small, allocates a work buffer, computes rows in place and finally copies memory row 1 into memory row 0. They differ in the row arithmetic, in the direction they walk the rows, and in how the row loop gets its instruction set.

That last difference is the real problem. DibSobel runs its loop inside OnVectorPath, which asks UseAvx512 and UseAvx2 at the call. RobertsRow is marked CX_FILTER_CLONES instead, which expands to target_clones, so the loader picks the form from the processor alone. ForcePlainPaths(true) therefore changes nothing for Roberts, and neither does CapAtAvx2(true). cpu_paths.h says that tests switch the vector forms off to compare the two on the same machine, and for Roberts such a comparison would run the same code twice and pass without proving anything.

Sanitizer builds have a related gap. The macro is empty there, because the loader would run the selectors before the sanitizer's runtime is ready, so Roberts is built in one form only. OnVectorPath makes its choice at an ordinary call and has no such restriction under GCC. Once Roberts goes through it, a sanitized run on a capable processor also covers the wide forms, including the overlapped last block.

The second weakness is in DibSobel. Its ring is 3 * rowBytes long, with the slots exactly rowBytes apart. For an 8-bit image 4096 pixels wide, the three kept rows start 4096 bytes apart, which is the case the comment on RowPitch describes: the rows fall into the same sets of the first-level cache, and loads wait on stores 4096 bytes away. The helper that avoids this is already in a header this code includes, and so is RingSlots, which replaces the j % 3 division with a mask.

I could fix each function where it stands: wrap the Roberts loop in OnVectorPath and change the ring arithmetic in Sobel. That would work, but it would leave two copies of the opening rules, and the loop set-up already differs between these functions. I prefer one template, RunGradient, which owns the opening, the size check, the allocation, the choice of vector path and the bottom row. Each filter then supplies only its rows and two numbers: the smallest side it accepts and how many source rows it must keep.

The row code is passed as a lambda forced inline, and the lambda that RunGradient gives to OnVectorPath is forced inline as well. This matters because a body that stayed a separate function would be compiled for the baseline, whichever path was chosen. RobertsRow becomes always_inline for the same reason. Baseline code may be inlined into a function with a wider target, and DibSobel already depends on that for the lambda it hands to OnVectorPath.

The ring is reached through a small callable, src(j), so the body of the Sobel loop can stay as it is. Sobel asks for 3 kept rows and RingSlots gives 4 slots, so j - 1, j and j + 1 always land in different slots. Roberts asks for 1 and gets 1 slot; the mask is then 0 and every j maps to the same work row. That is enough, because Roberts needs a copy only of the row it is about to overwrite.

For the 4096-byte row, RowPitch computes 64 cache lines, finds an even number and takes 65, so the pitch becomes 4160. The Sobel buffer grows from 12288 bytes to 4 * 4160 = 16640 bytes. That extra memory is negligible beside the picture, and an allocation failure still returns 0 before any pixel has changed, because the allocation precedes the first write.

The pixels must not change, and a small case makes that easy to check. Take a 2x2 8-bit image with memory row 1 holding 10, 20 and memory row 0 holding 40, 60. Roberts computes d1 = 40 - 20 = 20 and d2 = 10 - 60 = -50, so the sum of squares is 2900 and the truncated root is 53. The last column repeats it and the bottom row repeats the row above, so all four pixels become 53. The present lines give that result and the new ones give it too.

The order of work needs some care. Roberts must still walk from the top memory row down, since it reads row j - 1 directly from the image while that row is untouched. Sobel must still copy row j + 1 before writing row j. Sobel's top row is its own concern, because Roberts computes that row, so the copy from height - 2 to height - 1 stays in the Sobel lambda. The copy from row 1 to row 0 is common to both and moves to RunGradient, after all rows are done. With a height of 3, both Sobel copies read row 1, so their order does not matter.

The early returns keep their order and meaning. A null image gives 0. A depth other than 8 or 24 gives 1 if OpenDib accepts the image with kDepthAny, and 0 otherwise. An image with fewer than 3 columns or rows for Sobel, or fewer than 2 for Roberts, comes back unchanged with 1. The fuzz target calls both functions in place and existing tests check several of these results, so no signature or return value can move.

A useful test runs DibRoberts on the same random image three times: with ForcePlainPaths(true), with CapAtAvx2(true), and with both switches off. It then compares the whole blocks, row padding included. Row lengths just below, at and just above 32 bytes are worth covering, because OverlappedLoop changes its behaviour at its block size, and so are both depths.

For DibSobel, the same comparison should include an 8-bit image 4096 pixels wide and one narrower than a cache line, so that both a widened pitch and a short row are exercised. An image of at least six rows makes the four-slot ring wrap around. I expect wide images to gain a little speed from the new spacing, but that is only probable until the filter benchmark is run, and the change is worthwhile without it.

@@ -9,7 +9,10 @@
 
 using cx::process::DibAccess;
 using cx::process::OpenDib;
+using cx::process::filters::OnVectorPath;
 using cx::process::filters::OverlappedLoop;
+using cx::process::filters::RingSlots;
+using cx::process::filters::RowPitch;
 using cx::process::filters::TryAllocate;
 
 namespace {
@@ -44,8 +47,8 @@
 }
 
 // One row of Roberts: `row` is row j, `below` row j - 1.
-CX_FILTER_CLONES void RobertsRow(uint8_t* __restrict out, const uint8_t* below, const uint8_t* row, size_t bpp,
-                                 size_t n) {
+__attribute__((always_inline)) inline void RobertsRow(uint8_t* __restrict out, const uint8_t* below,
+                                                      const uint8_t* row, size_t bpp, size_t n) {
   OverlappedLoop<32>(n, [&](size_t i) __attribute__((always_inline)) {
     const int d1 = below[i] - row[i + bpp];
     const int d2 = row[i] - below[i + bpp];
@@ -53,22 +56,39 @@
   });
 }
 
+// The frame of the gradient filters: opens the image, runs `rows` on the
+// vector path that cpu_paths.h allows, then repeats memory row 1 in the bottom
+// row. `rows` gets the image, the bytes of a pixel and of a row, and src(j),
+// the work row for a copy of source row j; any `keptRows` consecutive rows
+// have work rows of their own. Returns what the filter returns: 0 for a null
+// or unreadable image or when memory runs out, else 1; other depths and
+// images of fewer than `minSide` columns or rows stay unchanged.
+template <class Rows>
+int RunGradient(PackedDib* image, size_t minSide, size_t keptRows, const Rows& rows) {
+  DibAccess a;
+  if (!image) return 0;
+  if (!OpenDib(image, &a, cx::process::kDepth8 | cx::process::kDepth24)) return OpenDib(image, &a, cx::process::kDepthAny) ? 1 : 0;
+  if (a.width < minSide || a.height < minSide) return 1;
+  const size_t bpp = size_t(a.bitCount / 8), rowBytes = a.width * bpp;
+  const size_t slots = RingSlots(keptRows), pitch = RowPitch(rowBytes);
+  const auto ring = TryAllocate<uint8_t>(slots * pitch);
+  if (!ring) return 0;
+  const auto src = [&](size_t j) { return ring.get() + (j & (slots - 1)) * pitch; };
+  OnVectorPath([&](auto) __attribute__((always_inline)) { rows(a, bpp, rowBytes, src); });
+  std::memcpy(a.MemoryRow(0), a.MemoryRow(1), rowBytes);
+  return 1;
+}
+
 }  // namespace
 
 int DibSobel(PackedDib* image) {
-  DibAccess a;
-  if (!image) return 0;
-  if (!OpenDib(image, &a, cx::process::kDepth8 | cx::process::kDepth24)) return OpenDib(image, &a, cx::process::kDepthAny) ? 1 : 0;
-  if (a.width < 3 || a.height < 3) return 1;  // no interior pixel: nothing to compute or repeat
-  const size_t bpp = size_t(a.bitCount / 8), rowBytes = a.width * bpp;
-  // Copies of the source rows j - 1, j, j + 1 in a ring of three: row j + 1
-  // is kept before output row j is written.
-  auto ring = TryAllocate<uint8_t>(3 * rowBytes);
-  if (!ring) return 0;
-  const auto src = [&](size_t j) { return ring.get() + (j % 3) * rowBytes; };
-  std::memcpy(src(0), a.MemoryRow(0), rowBytes);
-  std::memcpy(src(1), a.MemoryRow(1), rowBytes);
-  cx::process::filters::OnVectorPath([&](auto) __attribute__((always_inline)) {
+  // Below 3x3 there is no interior pixel: nothing to compute or repeat. The
+  // source rows j - 1, j, j + 1 are kept, row j + 1 before output row j is
+  // written.
+  return RunGradient(image, 3, 3, [](const DibAccess& a, size_t bpp, size_t rowBytes, const auto& src)
+                                      __attribute__((always_inline)) {
+    std::memcpy(src(0), a.MemoryRow(0), rowBytes);
+    std::memcpy(src(1), a.MemoryRow(1), rowBytes);
     for (size_t j = 1; j + 1 < a.height; ++j) {
       std::memcpy(src(j + 1), a.MemoryRow(j + 1), rowBytes);
       uint8_t* out = a.MemoryRow(j);
@@ -76,31 +96,23 @@
       std::memcpy(out + rowBytes - bpp, out + rowBytes - 2 * bpp, bpp);
       std::memcpy(out, out + bpp, bpp);
     }
+    std::memcpy(a.MemoryRow(a.height - 1), a.MemoryRow(a.height - 2), rowBytes);
   });
-  std::memcpy(a.MemoryRow(a.height - 1), a.MemoryRow(a.height - 2), rowBytes);
-  std::memcpy(a.MemoryRow(0), a.MemoryRow(1), rowBytes);
-  return 1;
 }
 
 int DibRoberts(PackedDib* image) {
-  DibAccess a;
-  if (!image) return 0;
-  if (!OpenDib(image, &a, cx::process::kDepth8 | cx::process::kDepth24)) return OpenDib(image, &a, cx::process::kDepthAny) ? 1 : 0;
-  if (a.width < 2 || a.height < 2) return 1;
-  const size_t bpp = size_t(a.bitCount / 8), rowBytes = a.width * bpp;
   // Rows are made from the top memory row down, and row j reads rows j and
   // j - 1 of the source: row j - 1 is still unchanged, row j is read from a
   // copy kept before it is written.
-  auto copy = TryAllocate<uint8_t>(rowBytes);
-  if (!copy) return 0;
-  for (size_t j = a.height - 1; j >= 1; --j) {
-    uint8_t* out = a.MemoryRow(j);
-    std::memcpy(copy.get(), out, rowBytes);
-    RobertsRow(out, a.MemoryRow(j - 1), copy.get(), bpp, rowBytes - bpp);
-    std::memcpy(out + rowBytes - bpp, out + rowBytes - 2 * bpp, bpp);
-  }
-  std::memcpy(a.MemoryRow(0), a.MemoryRow(1), rowBytes);
-  return 1;
+  return RunGradient(image, 2, 1, [](const DibAccess& a, size_t bpp, size_t rowBytes, const auto& src)
+                                      __attribute__((always_inline)) {
+    for (size_t j = a.height - 1; j >= 1; --j) {
+      uint8_t* out = a.MemoryRow(j);
+      std::memcpy(src(j), out, rowBytes);
+      RobertsRow(out, a.MemoryRow(j - 1), src(j), bpp, rowBytes - bpp);
+      std::memcpy(out + rowBytes - bpp, out + rowBytes - 2 * bpp, bpp);
+    }
+  });
 }
 
 int DibEdgeFilter(PackedDib* image, int structType, int passes, int strength, int filterType) {
